A window size picked in the settings while the game is in full screen is lost. The window cannot take it at that moment, and when the player later leaves full screen the window comes back at its old size, although the settings show the new one. Please make such a size take effect once the window is out of full screen, whether the player leaves through the settings or the window is switched some other way. Other settings changed in the meantime must not make the picked size get forgotten, and a window sized by hand must stay as it is.

The size is lost through two steps of `apply` that are each reasonable alone. It computes `resized` by comparing `s.windowWidth` and `s.windowHeight` with `applied_`, and it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` only when `window_.isFullscreen()` is false. Skipping the resize in full screen is right. The final `applied_ = s`, however, records the new size whether or not it reached the window, so from then on nothing shows that a size is still owed.

Take `applied_` holding 1280 by 768 with the window in full screen, and let the player pick 1600 by 900. At present `resized` is true, the full-screen test blocks the resize, and `applied_` becomes 1600 by 900. When the player then turns full screen off in the settings, `setFullscreen(false)` runs, but `resized` is now false, so SDL brings back whatever size the window had before. The settings say 1600 by 900 and the window does not. The same happens when one change turns full screen on and picks a size together, because the switch comes first and the window is already in full screen when the size is judged.

The smallest remedy is to make `applied_` honest about the size. If the size differs and the window is in full screen, `applied_` takes everything from `s` except the width and height, which keep their old values. The comparison that already drives this function then goes on reporting a difference until the size has really been handed to the window. In the example, `applied_` stays at 1280 by 768. Leaving full screen through the settings switches the window first, then finds 1600 by 900 different from 1280 by 768, resizes and centres the window, and records the new size.

I considered a separate pending size or a flag, but that would be a new member in the class and a second record to keep in step with the settings. The picked size already lives in the settings service, and the old one lives in `applied_`, so the difference between them is the pending state. I also considered calling `SDL_SetWindowSize` in full screen and trusting SDL to remember the size for later, but the present code deliberately avoids resizing there, and I would rather not rely on how each window system treats such a request.

Leaving full screen through the settings is not the only way out. `Window` offers `toggleFullscreen`, which goes straight to the window, so `apply` need not run when it is used. `handle` already receives SDL events and is the natural place to notice this. On an `SDL_WINDOWEVENT`, if the size in `settings_.settings()` still differs from `applied_` and the window is no longer in full screen, it calls `apply` with the current settings. I accept any window event rather than one particular kind, because which events follow a switch probably varies between window systems. This relies on the event loop passing window events to `handle`, which it probably does, since `handle` takes any `SDL_Event`, but that still has to be checked.

Calling `apply` from `handle` does not disturb the other settings. Volumes, full screen and picture are recorded in `applied_` on every call, as today, so they compare equal and nothing is sent again. In particular, if the window was toggled without the settings being told, `s.fullscreen` still equals `applied_.fullscreen`, and the toggle is not undone. The resize causes window events of its own, but by then the sizes match, so the next pass through `handle` does nothing and there is no loop.

Changes made while a size waits need care too. Suppose the music volume goes from 80 to 60 in full screen after 1600 by 900 was picked. `apply` sends the volume, sees that the size still differs, and keeps 1280 by 768 in `applied_` again, so the picked size survives. If the player returns to 1280 by 768 before leaving, the difference vanishes and no resize follows, just as choosing the recorded size in a window does nothing today. A window sized by hand is likewise left alone, because dragging its edge changes neither the settings nor `applied_`.

Since the size comparison is now needed in both `apply` and `handle`, I give it a small helper in the unnamed namespace. The two SDL calls move into a helper beside it, with their arguments unchanged. The comments that describe `applied_` need to mention the exception, because it no longer always mirrors the last settings seen.

A test should pick a size in full screen and check that the window takes it after full screen is turned off through the settings. A second should leave through `toggleFullscreen` and pass a window event to `handle`. A third should change a volume in between, and a fourth should resize the window directly, send a window event and check that the size stays. All of these need a video driver that honours full screen, so I would check that first.

@@ -2,7 +2,9 @@
  * Carries settings changes to the window, sound and picture, and passes SDL events on to the
  * gamepad and the screenshot key. The constructor applies volumes and picture once and then
  * registers apply as the service's effect. From then on each change is compared with applied_, the
- * settings last seen, to find what has to be acted on.
+ * settings last seen, to find what has to be acted on. The window size is the one exception: a size
+ * picked in full screen has to wait, and applied_ keeps the old size until the window has left full
+ * screen and taken the new one.
  */
 #include "desktop/WindowExtras.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace desktop {
 namespace {
+
+bool sizeDiffers(const engine::PlayerSettings& a, const engine::PlayerSettings& b) {
+    return a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight;
+}
+
+// Gives the window the size the settings ask for and centres it. Not for a window in full screen.
+void resizeWindow(const engine::render::Window& window, const engine::PlayerSettings& s) {
+    SDL_SetWindowSize(window.sdlWindow(), s.windowWidth, s.windowHeight);
+    SDL_SetWindowPosition(window.sdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 engine::render::RenderOptions picture(const engine::PlayerSettings& s) {
     return {s.renderScale, s.shadows, s.effects};
@@ -44,23 +56,30 @@
 }
 
 // Only what changed is put into effect: a window sized by --size or by hand stays so
-// until the player picks a size.
+// until the player picks a size. A size picked in full screen is put into effect once the
+// window is out of it.
 void WindowExtras::apply(const engine::PlayerSettings& s) {
     if (s.musicVolume != applied_.musicVolume || s.effectsVolume != applied_.effectsVolume)
         presenter_.setVolumes(static_cast<float>(s.musicVolume) / 100.0f,
                               static_cast<float>(s.effectsVolume) / 100.0f);
     if (s.fullscreen != applied_.fullscreen && !window_.setFullscreen(s.fullscreen))
         log_.write(std::string("Cannot switch full screen: ") + SDL_GetError());
-    const bool resized = s.windowWidth != applied_.windowWidth || s.windowHeight != applied_.windowHeight;
+    const bool resized = sizeDiffers(s, applied_);
     // Tested after the full-screen switch above, so a change that leaves full screen and picks a
     // new size together is judged by the window's state after the switch.
-    if (resized && !window_.isFullscreen()) {
-        SDL_SetWindowSize(window_.sdlWindow(), s.windowWidth, s.windowHeight);
-        SDL_SetWindowPosition(window_.sdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    const bool sizeWaits = resized && window_.isFullscreen();
+    if (resized && !sizeWaits)
+        resizeWindow(window_, s);
     if (s.renderScale != applied_.renderScale || s.shadows != applied_.shadows || s.effects != applied_.effects)
         presenter_.setPicture(picture(s));
-    applied_ = s;
+    // A waiting size is not recorded. It goes on differing from applied_, so the first call made
+    // outside full screen puts it into effect, whatever else has changed in between.
+    engine::PlayerSettings seen = s;
+    if (sizeWaits) {
+        seen.windowWidth = applied_.windowWidth;
+        seen.windowHeight = applied_.windowHeight;
+    }
+    applied_ = std::move(seen);
 }
 
 void WindowExtras::takeScreenshot() {
@@ -78,6 +97,12 @@
 
 void WindowExtras::handle(const SDL_Event& e) {
     gamepad_.handle(e);
+    // Full screen can also be left without a change of the settings, by Window::toggleFullscreen.
+    // A size still waiting then is put into effect at the next window event. Everything else in
+    // the settings is already in applied_, so apply acts on the size alone.
+    const engine::PlayerSettings& current = settings_.settings();
+    if (e.type == SDL_WINDOWEVENT && sizeDiffers(current, applied_) && !window_.isFullscreen())
+        apply(current);
     // Repeats are skipped so that holding the key down takes one screenshot, not a stream of them.
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         bindings_.bound(Action::Screenshot, engine::SdlInput::keyName(e.key.keysym.sym)))
